The stop-signal test for `list` follows a single probe, so a probe running beside it could outlive the program unnoticed. It also passes only file paths, never the folder that holds them. Apart from that test, `list` is never given more than a few clips at once, so a row lost, doubled or moved by parallel probing would go unseen. Please cover stopping with the probes found running at that moment, for file arguments and for a folder, and check that a long list gives one row per clip in name order. The existing checks must stay as strict.

The stop test starts `list` on the 200 clips that `manyClips` links, waits until `childProgramOf` returns the id of one `register.dat` child, stops that child with `SIGSTOP`, and then sends the signal under test to the program. At the end it checks that this one id is gone. The file's opening comment speaks of parallel probe runs and says that the probes die with the program, which is a statement about several processes. The check covers one of them.

The gap matters because the other probes are running freely when the signal arrives. If the program ended only the probe that the test holds and left a second one behind, the second would finish its small clip by itself and nothing would notice. It has to be held as well before its disappearance proves anything. Looking at the other probes without stopping them would be a weak check, since they go away soon in any case.

`childProgramOf` cannot enumerate them. It returns one living child, and a stopped child is still living, so a second call may well return the same id. The support header offers nothing that returns a list, and I want to keep this change inside the test file. A small scan of `/proc` does the job: I take the name and parent id of the probe that `childProgramOf` found, and collect the other processes for which both are the same.

I compare with the found probe instead of writing the expected name into the scan. I do not know whether `childProgramOf` matches the kernel's process name, the command line or the executable, and these can differ. Two probes of the same program should agree in the kernel's name whichever rule found the first. The comparison also leaves out a child that has been forked but has not yet executed the probe program, because it probably still carries its parent's name. Stopping such a child could freeze it before the program has finished setting it up, and the test would then fail for a reason of its own making.

The `stat` line needs some care. It has the form `4711 (register.dat) S 4700 ...`, and the name in brackets may itself contain blanks or brackets, so I search for the last closing bracket and split only what follows it. For this example the helper gives `(register.dat)4700`. A sibling with the line `4712 (register.dat) R 4700 ...` gives the same text and is stopped too, while a process of the same name under another parent gives a different text and is left alone.

Short clips make a race possible: a probe may finish between being found and being stopped. Today the wait ends as soon as an id comes back, so the `SIGSTOP` may reach a probe that is already finished. I move the stop into the waited condition and require `processAlive` afterwards, so a probe that has already gone leads to another round within the same 30000 ms limit. If the first probe still slips away after that, its name and parent read as empty, and I must not let empty match the empty result of other vanished processes. A guard on the empty text covers this.

The result is a snapshot. A probe started after the scan and before the signal is not in the list, and I accept that. The program can start new probes at any time, and chasing them would make the test slow and fragile. The expectation is therefore that each probe held at that moment goes away, which is stronger than today's single id and cannot fail because of a late start. After its check each of them gets `SIGCONT`, just as the single probe does now.

For the folder case I add a table of signals and sources, in the style of the `named` table in the test above. Each of `SIGTERM`, `SIGINT` and `SIGKILL` runs once with the 200 paths and once with their folder. The expected ends do not change: `SIGTERM` is 15, so the exit code is 143 for both kinds of source, and `SIGKILL` still shows as `CrashExit`. The folder run probably goes through the same import once the names are collected, so the same expectations should hold. The trace message gets the number of paths, so that a failure tells the two cases apart.

The other need is the finished list. The folder check in the test on unreadable paths expects exactly the rows of `a.mp4` and `c.mp4`, in that order. With two clips, probes that finish out of order have little chance to disturb anything. I add a test with 40 clips, which should be enough for completion order and list order to differ wherever probes overlap, and I compare all the lines for equality. A missing row, a repeated row and a swapped pair all fail that comparison.

The clip names have to change for this. `manyClips` produces `clip2.mp4` and `clip10.mp4` today, and a plain comparison of names puts `clip10.mp4` first, while a comparison that understands numbers puts `clip2.mp4` first. I do not want to pin down which one the program uses. With three digits the names become `clip002.mp4` and `clip010.mp4`, and both rules give the same order. The stop test does not depend on the names, and three digits are enough for its 200 clips.

The same 40 clips are also passed as separate arguments. They are given in name order, so the expected rows are the same whether the program keeps the argument order or sorts, and again I claim nothing about that choice. For clip 7 the row is `clip007`, `00:00:03`, the full path and an empty last field, separated by tabs. That is the form in which the rows for `a.mp4` and `c.mp4` are written out now. I build it in one small function and use it for those two rows as well, where it yields exactly the text that stands there today.

I considered asserting that at least two probes are held, since the test is about parallel runs. I leave it out because the number of probes probably depends on the machine, and a single processor might run only one. The test requires that at least one probe is found and then checks all that it holds. The 40-clip test does not check the standard error output either, because nothing I know of says whether `list` reports progress there.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The command line reads files through the window's import: its parallel
 // probe runs, the window's path classifier, its regular-files rule; a stop
-// signal ends it while the probes run, and the probes die with it.
+// signal ends it while the probes run, and the probes die with it, whether it
+// was given files or their folder. The rows keep their order however the
+// probes finish.
 #include "CliRun.h"
 #include "TestSupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -21,12 +24,55 @@
 {
     QStringList clips;
     for (int i = 0; i < count; ++i) {
-        clips << dir.filePath(QStringLiteral("clip%1.mp4").arg(i));
+        // Three digits, so that every way to sort names gives one order.
+        clips << dir.filePath(QStringLiteral("clip%1.mp4").arg(i, 3, 10, QLatin1Char('0')));
         if (::link(QFile::encodeName(fixture("clip.mp4")).constData(), QFile::encodeName(clips.last()).constData())
             != 0)
             ADD_FAILURE() << "cannot link " << clips.last().toStdString();
     }
     return clips;
+}
+
+// The line `list` prints for clip.mp4 under that path.
+QString clipRow(const QString &path)
+{
+    return QFileInfo(path).completeBaseName() + "\t00:00:03\t" + path + "\t";
+}
+
+// "(name)parent" of a process as /proc tells it; empty once it is gone.
+QByteArray nameAndParent(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // "pid (name) state parent ...", where the name may hold blanks and brackets.
+    const QByteArray stat = file.readAll();
+    const qsizetype name = stat.indexOf('(');
+    const qsizetype nameEnd = stat.lastIndexOf(')') + 1;
+    return stat.mid(name, nameEnd - name) + stat.mid(nameEnd).split(' ').value(2);
+}
+
+// Waits for a probe of that program and stops it and those running beside it,
+// so that none of them ends by itself. Gives their ids; none without a probe.
+QList<qint64> stopProbes(qint64 program)
+{
+    qint64 first = 0;
+    const auto stopFirst = [&] {
+        first = childProgramOf(program, "register.dat");
+        return first != 0 && ::kill(static_cast<pid_t>(first), SIGSTOP) == 0 && processAlive(first);
+    };
+    if (!waitUntil(stopFirst, 30000))
+        return {};
+    QList<qint64> probes{first};
+    const QByteArray family = nameAndParent(first);
+    const QStringList entries = QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const qint64 pid = entry.toLongLong();  // 0 for what is no process
+        if (pid != 0 && pid != first && !family.isEmpty() && nameAndParent(pid) == family
+            && ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0)
+            probes << pid;
+    }
+    return probes;
 }
 
 TEST(CliList, APathListsTheRowsTheWindowShowsForIt)
@@ -68,8 +114,7 @@
         cli.run({"list", dir.filePath("folder"), dir.filePath("film.iso"), "/dev/null", dir.filePath("gone.mp4")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.lines(),
-              (QStringList{"a\t00:00:03\t" + dir.filePath("folder/a.mp4") + "\t",
-                           "c\t00:00:03\t" + dir.filePath("folder/c.mp4") + "\t"}));
+              (QStringList{clipRow(dir.filePath("folder/a.mp4")), clipRow(dir.filePath("folder/c.mp4"))}));
     const struct {
         QString path;
         const char *reason;
@@ -88,19 +133,41 @@
     }
 }
 
+TEST(CliList, ManyClipsGiveOneRowEachInNameOrder)
+{
+    QTemporaryDir dir;
+    const QStringList clips = manyClips(dir, 40);
+    QStringList rows;
+    for (const QString &clip : clips)
+        rows << clipRow(clip);
+    const Cli cli;
+    for (const QStringList &sources : {clips, QStringList{dir.path()}}) {
+        SCOPED_TRACE(sources.size());
+        const Cli::Result result = cli.run(QStringList{"list"} + sources);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(result.lines(), rows);
+    }
+}
+
 TEST(CliList, AStopSignalEndsItWhileItsProbesRunAndTheyGoWithIt)
 {
     QTemporaryDir dir;
     const QStringList clips = manyClips(dir, 200);
     const Cli cli;
-    for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
-        SCOPED_TRACE(signal);
-        const std::unique_ptr<QProcess> list = cli.start(QStringList{"list"} + clips);
+    const QStringList folder{dir.path()};
+    const struct {
+        int signal;
+        QStringList sources;
+    } stops[] = {
+        {SIGTERM, clips}, {SIGTERM, folder}, {SIGINT, clips}, {SIGINT, folder}, {SIGKILL, clips}, {SIGKILL, folder},
+    };
+    for (const auto &[signal, sources] : stops) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal << ", paths given: " << sources.size());
+        const std::unique_ptr<QProcess> list = cli.start(QStringList{"list"} + sources);
         ASSERT_TRUE(list->waitForStarted());
-        qint64 probe = 0;
-        ASSERT_TRUE(waitUntil([&] { return (probe = childProgramOf(list->processId(), "register.dat")) != 0; }, 30000));
-        // A probe that never answers: only the stop can end the program now.
-        ::kill(static_cast<pid_t>(probe), SIGSTOP);
+        // Probes that never answer: only the stop can end the program now.
+        const QList<qint64> probes = stopProbes(list->processId());
+        ASSERT_FALSE(probes.isEmpty());
         ::kill(static_cast<pid_t>(list->processId()), signal);
         ASSERT_TRUE(list->waitForFinished(10000));
         if (signal == SIGKILL) {
@@ -109,8 +176,10 @@
             EXPECT_EQ(list->exitStatus(), QProcess::NormalExit);
             EXPECT_EQ(list->exitCode(), 128 + signal);
         }
-        EXPECT_TRUE(waitUntil([&] { return !processAlive(probe); }, 10000)) << "probe run " << probe << " stayed";
-        ::kill(static_cast<pid_t>(probe), SIGCONT);
+        for (const qint64 probe : probes) {
+            EXPECT_TRUE(waitUntil([&] { return !processAlive(probe); }, 10000)) << "probe run " << probe << " stayed";
+            ::kill(static_cast<pid_t>(probe), SIGCONT);
+        }
     }
 }
 
